COLL_playercontact settles every kind of player contact in one long body: a third player running into a locked pair, team-mates, blocks, and hits on the ball carrier. Its rules are hard to read or change separately. The relative velocity and the bonus-adjusted masses are also spelled out again in more than one contact routine, as is the recording of a hit, so a correction to one copy can miss the others. Give each of the longer cases its own place and keep each shared rule once. Game behaviour must stay exactly as it is: velocities, return values, sounds, hit counts and the order of random draws.

The player contact code decides between several unrelated situations in a single run of statements. Once the pad jolts are done, it tests for a locked pair and handles the push in a nested block. It then handles team-mates, assigns the roles by side, records the hit, handles the contact of an offensive player without the ball, and finally falls into the ball-carrier rules. Each case ends in its own return, so the cases are already independent. Only the layout ties them together.

That layout has a cost in names. The pair block introduces `p`, `q`, `pm` and `qm` on top of `a`, `b`, `first` and `second`, and the part for opponents adds `o`, `d`, `om` and `dm`. A reader of the carrier rules has to check which of these still matter. `om` and `dm`, for example, are set before the branch for `o != ballcarrier`, yet that branch uses neither of them.

The second weakness is repetition. The velocity of the second object as the first one sees it is written out in `COLL_exchange` and again in `COLL_officialcontact`. The two effective masses, each with its own bonus added and the opposing bonus subtracted, are written out in `COLL_exchange` and again in `COLL_propcontact`. The update of `impact` and `tickcontacts` stands in both the player and the official code. These copies agree today, but nothing keeps them in agreement.

I start with the small shared rules. `relativevelocity` takes the two motions and returns the wrapped difference, second less first. `effectivemass` takes the owner's motion and the other one and returns the 16.16 weight as a 64-bit value. The comment with the worked masses moves to `effectivemass`, since that is now the only place where the rule is stated.

The numbers for that rule are easy to check. Take a first object of mass 200 with a bonus of 10 and a second of mass 200 with none. The present lines give `w1` as 210 x 65536 = 13762560 and `w2` as 190 x 65536 = 12451840. `effectivemass(a, b)` and `effectivemass(b, a)` evaluate the same expressions with the roles swapped, so they give the same two values. The widening to 64 bits still happens before the addition and the multiplication.

The velocity works the same way. With `a.vx` at 65536 and `b.vx` at -32768, the present expression gives a `u.x` of -98304, and so does `relativevelocity(a, b)`. The argument order is the thing to watch: reversing it would flip the sign, and the exchange would then take closing objects for separating ones. Both callers therefore pass `a` and `b` in the order in which they already name the motions.

Official contacts multiply the bare masses by 65536 and ignore the bonuses. I could have routed them through `effectivemass` as well, but that would change the result whenever a player carries a bonus. So that call keeps its own mass arguments and shares only the relative velocity. The prop contact is the mirror case: it shares the masses, but it passes the player's own velocity because the post is taken as standing still.

`recordhit` adds the impact to the running count, stores it as the latest contact and sets the partner. If a player has an `impact` of 30 and takes a hit of 27, he ends with 57 in `impact` and 27 in `tickcontacts`, exactly as under the present lines. For two opponents, the present code updates both counters first and then sets both partners. Recording one player completely before the other gives the same final state, because neither record reads anything from the other player. Officials still record alone, because the `continue` ahead of the call stays.

For the larger cases I use three routines: `paircontact`, `blockcontact` and `carriercontact`. The main body keeps the decisions, and each routine keeps the consequences of one decision. I leave the team-mate rule inline. It consists of one exception and a normal bounce, so a separate function would only hide two short statements.

The alternative would be a contact record holding both objects, both owners, the roles and the impact, passed to every routine. I decide against it because the pair case knows no offense or defense, so half of the fields would be meaningless there. `paircontact` needs only the two display objects and can get the players through `ownerof`. The other two routines take the roles as arguments, which also shows at the call that they are already settled.

The order of `first` and `second` must survive the split. The roles go by side, but `exchangevelocities` is laid out by object. Suppose the first object is the defender and the second the offensive player. Then `o` is the second object's owner and `d` the first's, yet `apply` must still receive `first` and `second` in that order. Both routines for opponents therefore take the display objects unswapped. `carriercontact` derives `om` and `dm` itself by comparing `ownerof(first)` with `o`, which gives the same mapping as the present `o == a` test.

In the pair case, the early exits have to come before any draw. Two paired players return 0, and so does a contact in which the paired player is the one being updated. Otherwise the third player on the ground uses `SYS_randrange(100)`: a draw of 9 gives 0x23A75 and a knock-down, while a draw of 10 gives 0x11D3A without one. In the air the speed is 0x474E and nothing is drawn. `paircontact` keeps these comparisons and finds the player to knock down through the pushed object's owner. It relies on at least one of the two being paired, and the caller checks that before calling it.

The block case has a similar trap in its short-circuit conditions. The draw from 120 happens only for the pass receiver in the arcade style, with the receiver not falling and the defender diving or bursting. `PLYR_shove` runs only when that draw is at most 100. If the shove succeeds, the routine returns 0 without applying the exchange. I keep the conditions in their present order, because an extra or missing draw would shift every later random result in the play.

All new routines have internal linkage, so the interface that the rest of the program uses does not move. The three larger ones are declared ahead of the player contact and defined after it, which lets the carrier rules stay where they are. Tests should pin the outcomes at the edges: pair draws of 9 and 10, an airborne third player, a paired player being updated, and opponents in both object orders. They should also check the recorded partners and counters, and compare an official contact with and without a mass bonus. The existing tests that call `COLL_exchange` directly, including the one that passes a null `closing`, still use the same signature and arithmetic.

@@ -119,6 +119,30 @@
   b.vz = exchangevelocities[5];
 }
 
+// The second object's velocity as the first sees it.
+Vector relativevelocity(const ObjMotion& a, const ObjMotion& b) {
+  return {FIX_wrapadd(b.vx, -static_cast<std::int64_t>(a.vx)), FIX_wrapadd(b.vy, -static_cast<std::int64_t>(a.vy))};
+}
+
+// A bonus counts for its owner and against the other. Masses of 200 each with a bonus of 10 on
+// one side weigh 210 against 190, and the sum stays 400.
+std::int64_t effectivemass(const ObjMotion& own, const ObjMotion& other) {
+  return (static_cast<std::int64_t>(own.mass) + own.massbonus - other.massbonus) * 65536;
+}
+
+// The speed along the ground only; vz stays.
+void setvelocity(DisplayObject* o, std::int32_t vx, std::int32_t vy) {
+  OBJ_motion(o).vx = vx;
+  OBJ_motion(o).vy = vy;
+}
+
+// impact adds up over contacts, while tickcontacts keeps only the latest.
+void recordhit(FieldPlayer* p, FieldPlayer* other, int impact) {
+  p->impact = static_cast<std::int16_t>(p->impact + impact);
+  p->tickcontacts = static_cast<std::int16_t>(impact);
+  p->partner = other;
+}
+
 bool human(const FieldPlayer* p) { return p && (p->controller & CTL_HUMAN); }
 
 // A pad jolt's direction: the main view's third angle plus the heading of
@@ -153,6 +177,12 @@
   return c == CMD_DIVE || c == CMD_LIEDOWN || c == CMD_HIT;
 }
 
+// The cases of COLL_playercontact, defined after it. Each returns what the contact returns. o is the
+// offense's player and d the defender, while first and second keep the order of exchangevelocities.
+int paircontact(DisplayObject* first, DisplayObject* second);
+int blockcontact(DisplayObject* first, DisplayObject* second, FieldPlayer* o, FieldPlayer* d, int impact);
+int carriercontact(DisplayObject* first, DisplayObject* second, FieldPlayer* o, FieldPlayer* d, int impact);
+
 }  // namespace
 
 // Only computes: neither motion is changed. When it returns 0, exchangevelocities still holds an
@@ -161,11 +191,9 @@
   const ObjMotion& a = OBJ_motion(first);
   const ObjMotion& b = OBJ_motion(second);
   const Vector n = between(second, first);
-  const Vector u{FIX_wrapadd(b.vx, -static_cast<std::int64_t>(a.vx)), FIX_wrapadd(b.vy, -static_cast<std::int64_t>(a.vy))};
-  // A bonus counts for its owner and against the other. Masses of 200 each with a bonus of 10 on
-  // one side weigh 210 against 190, and the sum stays 400.
-  const std::int64_t w2 = (static_cast<std::int64_t>(b.mass) + b.massbonus - a.massbonus) * 65536;
-  const std::int64_t w1 = (static_cast<std::int64_t>(a.mass) + a.massbonus - b.massbonus) * 65536;
+  const Vector u = relativevelocity(a, b);
+  const std::int64_t w2 = effectivemass(b, a);
+  const std::int64_t w1 = effectivemass(a, b);
   Bounce r;
   if (!bounce(n, u, Vector{a.vx, a.vy}, w1, w2, 4, &r)) return 0;
   std::int32_t* ev = exchangevelocities;
@@ -233,36 +261,7 @@
     }
   }
 
-  // A third player running into a pair locked in a contact animation is
-  // pushed away from it; the pair is not disturbed.
-  if (inpair(a) || inpair(b)) {
-    // Two paired players touching is part of their animation, so neither is moved back.
-    if (inpair(a) && inpair(b)) return 0;
-    FieldPlayer* p = inpair(a) ? a : b;
-    FieldPlayer* q = p == a ? b : a;
-    if (p == updatingplayer) return 0;
-    DisplayObject* pm = p == a ? first : second;
-    DisplayObject* qm = p == a ? second : first;
-    std::int32_t speed = 0x474E;
-    bool down = false;
-    // On the ground the third player is pushed off at about 1.1 units, or in roughly one case in
-    // ten at 2.2 units with a knock-down; in the air the push is only about 0.28.
-    if (qm->z == 0) {
-      if (SYS_randrange(100) < 10) {
-        speed = 0x23A75;
-        down = true;
-      } else {
-        speed = 0x11D3A;
-      }
-    }
-    const Vector away = between(pm, qm);
-    Vector v;
-    VEC_fromangle(VEC_angle(&away), &v, speed);
-    OBJ_motion(qm).vx = v.x;
-    OBJ_motion(qm).vy = v.y;
-    if (down) PLYR_knockdown(q);
-    return 1;
-  }
+  if (inpair(a) || inpair(b)) return paircontact(first, second);
 
   if (a->team == b->team) {
     if ((playflags & PF_ATLINE) && a->team == offenseteam) return 0;  // offense team-mates pass through
@@ -274,27 +273,58 @@
   // exchangevelocities is laid out in that order.
   FieldPlayer* o = a->team == offenseteam ? a : b;
   FieldPlayer* d = o == a ? b : a;
-  DisplayObject* om = o == a ? first : second;
-  DisplayObject* dm = o == a ? second : first;
-  for (FieldPlayer* p : {o, d}) {
-    // impact adds up over contacts, while tickcontacts keeps only the latest.
-    p->impact = static_cast<std::int16_t>(p->impact + impact);
-    p->tickcontacts = static_cast<std::int16_t>(impact);
-  }
-  o->partner = d;
-  d->partner = o;
-
-  if (o != ballcarrier) {
-    pres::GAUD_hitsound(first, impact, 0, 0);
-    if (o == passreceiver && gamestyle == STYLE_ARCADE && !falling(o) &&
-        (AI_running(d) == CMD_DIVE || AI_running(d) == CMD_BURST)) {
-      // A shove that succeeds replaces the bounce, so apply is skipped.
-      if (SYS_randrange(120) <= 100 && PLYR_shove(o, d) != 0) return 0;
+  recordhit(o, d, impact);
+  recordhit(d, o, impact);
+  return o == ballcarrier ? carriercontact(first, second, o, d, impact) : blockcontact(first, second, o, d, impact);
+}
+
+namespace {
+
+// A third player running into a pair locked in a contact animation is pushed away from it; the
+// pair is not disturbed. At least one of the two players must be in a pair.
+int paircontact(DisplayObject* first, DisplayObject* second) {
+  const bool firstpaired = inpair(ownerof(first));
+  // Two paired players touching is part of their animation, so neither is moved back.
+  if (firstpaired && inpair(ownerof(second))) return 0;
+  DisplayObject* pm = firstpaired ? first : second;
+  DisplayObject* qm = firstpaired ? second : first;
+  if (ownerof(pm) == updatingplayer) return 0;
+  std::int32_t speed = 0x474E;
+  bool down = false;
+  // On the ground the third player is pushed off at about 1.1 units, or in roughly one case in
+  // ten at 2.2 units with a knock-down; in the air the push is only about 0.28.
+  if (qm->z == 0) {
+    if (SYS_randrange(100) < 10) {
+      speed = 0x23A75;
+      down = true;
+    } else {
+      speed = 0x11D3A;
     }
-    apply(first, second);
-    return 1;
-  }
-
+  }
+  const Vector away = between(pm, qm);
+  Vector v;
+  VEC_fromangle(VEC_angle(&away), &v, speed);
+  setvelocity(qm, v.x, v.y);
+  if (down) PLYR_knockdown(ownerof(qm));
+  return 1;
+}
+
+// Opponents meet and the offense's player is not the ball carrier.
+int blockcontact(DisplayObject* first, DisplayObject* second, FieldPlayer* o, FieldPlayer* d, int impact) {
+  pres::GAUD_hitsound(first, impact, 0, 0);
+  if (o == passreceiver && gamestyle == STYLE_ARCADE && !falling(o) &&
+      (AI_running(d) == CMD_DIVE || AI_running(d) == CMD_BURST)) {
+    // A shove that succeeds replaces the bounce, so apply is skipped.
+    if (SYS_randrange(120) <= 100 && PLYR_shove(o, d) != 0) return 0;
+  }
+  apply(first, second);
+  return 1;
+}
+
+// A defender reaches the ball carrier: a tackle attempt, or wear on the carrier.
+int carriercontact(DisplayObject* first, DisplayObject* second, FieldPlayer* o, FieldPlayer* d, int impact) {
+  const DisplayObject* om = ownerof(first) == o ? first : second;
+  const DisplayObject* dm = om == first ? second : first;
   PLYR_carriercontact(o);
   // A carrier contact that tries no tackle still applies the bounce.
   int out = 1;
@@ -339,12 +369,15 @@
   return 1;
 }
 
+}  // namespace
+
 int COLL_officialcontact(DisplayObject* first, DisplayObject* second) {
   const ObjMotion& a = OBJ_motion(first);
   const ObjMotion& b = OBJ_motion(second);
   const Vector n = between(second, first);
-  const Vector u{FIX_wrapadd(b.vx, -static_cast<std::int64_t>(a.vx)), FIX_wrapadd(b.vy, -static_cast<std::int64_t>(a.vy))};
+  const Vector u = relativevelocity(a, b);
   Bounce r;
+  // The bare masses count here, without the bonuses.
   if (!bounce(n, u, Vector{a.vx, a.vy}, static_cast<std::int64_t>(a.mass) * 65536, static_cast<std::int64_t>(b.mass) * 65536, 4, &r))
     return 0;
   const int impact = std::max(10, r.vn / 4800);
@@ -354,17 +387,13 @@
     // Only the official records the hit and his partner; the other object's counters are left
     // alone.
     if (kindof(objs[i]) != SHAPE_OFFICIAL || !p) continue;
-    p->impact = static_cast<std::int16_t>(p->impact + impact);
-    p->tickcontacts = static_cast<std::int16_t>(impact);
-    p->partner = ownerof(objs[1 - i]);
+    recordhit(p, ownerof(objs[1 - i]), impact);
   }
   DisplayObject* pm = kindof(first) == SHAPE_PLAYER ? first : second;
   if (kindof(pm) == SHAPE_PLAYER)
     wham(ownerof(pm), pm, pm == first ? second : first, static_cast<float>(std::min(impact, 50)) / 50.0f, false);
-  OBJ_motion(first).vx = r.first[0];
-  OBJ_motion(first).vy = r.first[1];
-  OBJ_motion(second).vx = r.second[0];
-  OBJ_motion(second).vy = r.second[1];
+  setvelocity(first, r.first[0], r.first[1]);
+  setvelocity(second, r.second[0], r.second[1]);
   return 1;
 }
 
@@ -379,14 +408,13 @@
     // Shifts n so that it starts from the chosen box instead of the middle between the two.
     n.x = FIX_wrapadd(n.x, static_cast<std::int64_t>(d2 < d1 ? s->box2.xoff : s->box1.xoff) * 65536);
   }
-  const std::int64_t w2 = (static_cast<std::int64_t>(b.mass) + b.massbonus - a.massbonus) * 65536;
-  const std::int64_t w1 = (static_cast<std::int64_t>(a.mass) + a.massbonus - b.massbonus) * 65536;
+  const std::int64_t w2 = effectivemass(b, a);
+  const std::int64_t w1 = effectivemass(a, b);
   Bounce r;
   // The post is taken as standing still, so the player's own velocity goes in. With 18 sixteenths
   // and a post far heavier than he is, he rebounds up to an eighth faster than he came.
   if (!bounce(n, Vector{b.vx, b.vy}, Vector{a.vx, a.vy}, w1, w2, 18, &r)) return 0;
-  OBJ_motion(second).vx = r.second[0];
-  OBJ_motion(second).vy = r.second[1];
+  setvelocity(second, r.second[0], r.second[1]);
   FieldPlayer* p = ownerof(second);
   if (kindof(second) == SHAPE_PLAYER && p) {
     const int strength = std::clamp(r.vn / 3800, 15, 80);
